A process killed while it reads a database leaves its reader slot taken in LMDB's lock file, and nothing here gives that slot back. As long as other processes keep the database open, dead slots stop freed pages from being reused, so the file grows towards a full map, and they can use up the reader table until reads are refused. A full table at opening is even reported as absent tables. Dead readers should be cleaned up when a handle opens and while the database is in use, and a failed opening should state its real cause.

The file promises that a finished write survives a kill -9, but it has no answer to what a killed reader leaves behind. LMDB records each read transaction in a slot of the lock file's reader table. A process that ends normally gives its slots back, while a killed one leaves them with the snapshot they named. LMDB does not clean them on its own during normal work. It provides `mdb_reader_check` for that, and expects the application to call it.

Two kinds of harm follow. The first is silent: a writer may only reuse pages freed before the oldest snapshot still registered, so a dead slot holds back every page freed since. The database then takes new pages for each rewrite, although most of the file is reusable. Eventually the map is full and `Grow` doubles it, which treats the symptom and leaves the cause in place.

The second harm is a refusal. When the reader table has no free slot, `mdb_txn_begin` with `MDB_RDONLY` answers `MDB_READERS_FULL`. `BeginTxn` only treats `MDB_MAP_RESIZED` specially and returns any other code straight away, so the read fails, even if every occupied slot belongs to a process that no longer exists. Each later attempt fails the same way until the lock file is reset, and LMDB does that only when an opener finds nobody else using the environment.

Opening makes this harder to diagnose. `OpenTables` reduces every outcome to a bool, and `Open` turns false into the text saying that the database is incomplete and its tables are absent. With a full reader table and no create flag, the user is therefore told that an intact database has lost its tables. The same text covers a failed commit or a storage error. I want `OpenTables` to return the LMDB code, so that `Open` can tell these cases apart.

The core is one small helper, `ClearDeadReaders`, around `mdb_reader_check`. The call only removes slots whose process is dead, so live readers keep their snapshots, in this process and in others. It also does nothing harmful when the environment runs without a lock file, since there is no reader table to examine. I ignore its result on purpose: a failed sweep leaves the table as it was, and the transaction that follows reports whatever is really wrong.

The next question is when to sweep. Opening is the natural moment, so `Open` sweeps before it opens the tables. `Acquire` often does not reach `Open`, though: when the directory is already in the registry, it only adds a reference. A long-lived host may open many handles on one shared environment, so I sweep on that path as well.

Opening is not enough for a host that opens one handle and then writes for days. Sweeping at every write would work, but it costs a walk through the reader table and a check of the other processes in it each time. I would rather sweep at intervals, and a counter would need a new member in the class. The transaction id already serves as a counter: it advances with each commit and is shared by all the processes writing to the database. A sweep whenever `mdb_txn_id` is a multiple of 256 needs no state at all.

For example, a write transaction that begins with id 512 sweeps, because 512 is a multiple of 256, while the one with id 513 does not. If transaction 512 is aborted, the next writer gets id 512 again and sweeps a second time, which is harmless. The sweep runs just after the transaction begins, which still helps that transaction, because LMDB looks for the oldest reader when it needs pages. Against the disk sync that each commit pays, one sweep in 256 should be negligible.

In `BeginTxn`, `MDB_READERS_FULL` gets one sweep and one new attempt. I retry without looking at how many slots were cleared, because another process may have cleared them between the refusal and my sweep. If the second `mdb_txn_begin` still answers `MDB_READERS_FULL`, live readers hold the slots and the code is returned as it is today. The handling of `MDB_MAP_RESIZED` comes afterwards and keeps its own two attempts, so a second attempt that meets a resized map still follows the existing path.

`Grow` should sweep first, before its early return for growth that is already pending. A full map is the moment when dead readers are most likely to be the cause. I considered skipping the growth when slots were cleared, but `Growth` has no value for that outcome, and the session code builds its report from what `Grow` returns. The map therefore still doubles, and a database at its limit still answers `kAtLimit`. The gain is that the next write transaction can reuse the released pages, even at the limit.

Turning `OpenTables` into a function that returns a code also makes its chain of five `mdb_dbi_open` calls awkward, since the failing code would have to be carried through the `&&`. A small array of names and handle addresses with a loop reads better. It opens the same five tables in the same order, aborts on the first failure, and returns the commit's code at the end. As before, `mdb_txn_commit` frees the transaction even when it fails, so there must be no abort after it.

One detail in `Open` has to stay. Today, any failure of the read-only attempt leads to the attempt with `MDB_CREATE` when `create` is set and the database is writable. It is tempting to limit that to `MDB_NOTFOUND`, but a write transaction needs no reader slot, so a host that passes the create flag can open a database whose reader table is full of live readers. Restricting the fallback would break that, so the condition stays on any failure. The comment about the writer lock remains true.

For the message, only `MDB_NOTFOUND` means that a table is absent, and it keeps the present sentence. Any other code uses the sentence that mapping failures already use, followed by `mdb_strerror`, so I move that sentence into `CannotOpen` and use it in both places. With a table full of live readers and no create flag, the explanation changes from absent tables to a database that cannot be opened, with LMDB's own reason. The returned code remains `JX_ERR_NOT_OPEN`, which the interface documents for `XZK_nInit`.

A test should fork a process that keeps the database open, and another that begins a read and is killed. Opening a handle afterwards should leave no slot for the dead pid, which `mdb_reader_list` can show, while a live reader's snapshot must stay readable. A second case fills the reader table from killed children and expects a read on an open handle to succeed. A third fills it with live readers and checks that opening without the create flag no longer mentions absent tables, while a foreign LMDB file without these tables still does.

@@ -5,6 +5,13 @@
 // and survives a power loss, not only a kill -9. Bulk work pays one sync per
 // host transaction, which keeps bulk loads fast; single writes outside a
 // transaction pay one sync each, the price of the durability promise.
+//
+// Killed readers: a process killed while it reads leaves its slot in LMDB's
+// reader table. The slot pins the snapshot it named, so pages freed since
+// are never reused and the file grows; enough of them fill the table and no
+// read can begin. Slots of dead processes are therefore cleared when a
+// handle opens, every kSweepInterval write transactions, when the map is
+// full and when the table is.
 #include "environment.h"
 
 #include <stdlib.h>
@@ -30,6 +37,9 @@
 constexpr size_t kSmallMapMin = 64 * kMiB;
 constexpr size_t kSmallMapMax = 1024 * kMiB;
 constexpr int kMaxTables = 8;
+// Write transactions between two sweeps of the reader table. Counted by
+// transaction id, which all the processes writing to a database share.
+constexpr size_t kSweepInterval = 256;
 
 size_t SizeVariable(const char* name, size_t minimum) {
   const char* text = getenv(name);
@@ -56,18 +66,46 @@
   return *registry;
 }
 
-bool OpenTables(MDB_env* env, unsigned flags, Tables* t) {
+// Frees the reader slots of processes that no longer run; those of live
+// ones, this process included, are left alone. Without a lock file there
+// is no table and nothing to do. A sweep that fails changes nothing: the
+// transaction that follows reports what is wrong, if anything is.
+void ClearDeadReaders(MDB_env* env) {
+  int cleared = 0;
+  mdb_reader_check(env, &cleared);
+}
+
+// Opens the named tables in one transaction, creating the missing ones when
+// `flags` holds MDB_CREATE. An LMDB code: MDB_NOTFOUND when a table is
+// absent, else what kept them from being opened.
+int OpenTables(MDB_env* env, unsigned flags, Tables* t) {
+  const struct {
+    const char* name;
+    MDB_dbi* handle;
+  } tables[] = {
+      {"catalog", &t->catalog}, {"meta", &t->meta},   {"records", &t->records},
+      {"indexes", &t->indexes}, {"memos", &t->memos},
+  };
   MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(env, nullptr, flags & MDB_CREATE ? 0 : MDB_RDONLY, &txn) != MDB_SUCCESS)
-    return false;
-  bool ok = mdb_dbi_open(txn, "catalog", flags, &t->catalog) == MDB_SUCCESS &&
-            mdb_dbi_open(txn, "meta", flags, &t->meta) == MDB_SUCCESS &&
-            mdb_dbi_open(txn, "records", flags, &t->records) == MDB_SUCCESS &&
-            mdb_dbi_open(txn, "indexes", flags, &t->indexes) == MDB_SUCCESS &&
-            mdb_dbi_open(txn, "memos", flags, &t->memos) == MDB_SUCCESS;
-  if (ok && mdb_txn_commit(txn) == MDB_SUCCESS) return true;
-  if (!ok) mdb_txn_abort(txn);
-  return false;
+  int rc = mdb_txn_begin(env, nullptr, flags & MDB_CREATE ? 0 : MDB_RDONLY, &txn);
+  if (rc != MDB_SUCCESS) return rc;
+  for (const auto& table : tables) {
+    rc = mdb_dbi_open(txn, table.name, flags, table.handle);
+    if (rc != MDB_SUCCESS) {
+      mdb_txn_abort(txn);
+      return rc;
+    }
+  }
+  // A commit frees the transaction even when it fails.
+  return mdb_txn_commit(txn);
+}
+
+// The French explanation of an opening that LMDB refused.
+std::string CannotOpen(int rc) {
+  return std::string(
+             "Base de donn\xE9"
+             "es impossible \xE0 ouvrir : ") +
+         mdb_strerror(rc);
 }
 
 bool Refused(int rc) {
@@ -130,6 +168,9 @@
   auto& registry = Registry();
   auto it = registry.find(path);
   if (it != registry.end()) {
+    // A long-lived host may never open the environment anew: its new
+    // handles are the occasion to sweep.
+    ClearDeadReaders(it->second->env_);
     ++it->second->references_;
     return it->second;
   }
@@ -194,22 +235,28 @@
              (Refused(rc) && MapIt(MDB_RDONLY | MDB_NOLOCK, size_t(fileSize), &rc));
   }
   if (!mapped) {
-    *why = std::string(
-               "Base de donn\xE9"
-               "es impossible \xE0 ouvrir : ") +
-           mdb_strerror(rc);
+    *why = CannotOpen(rc);
     return rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH ? JX_ERR_DAMAGED : JX_ERR_NOT_OPEN;
   }
   MDB_envinfo info;
   if (mdb_env_info(env_, &info) == MDB_SUCCESS) mapSize_ = info.me_mapsize;
   if (!readOnly_) lockPath_ = (fs::path(path) / "jxwrite.lock").string();
+  // Before the first read, which needs a free slot in the reader table.
+  ClearDeadReaders(env_);
   // Open the tables read-only first: creating them needs the writer lock,
   // which another process may hold for a long host transaction.
-  if (OpenTables(env_, 0, &tables_)) return JX_OK;
-  if (create && !readOnly_ && OpenTables(env_, MDB_CREATE, &tables_)) return JX_OK;
-  *why =
-      "Base de donn\xE9"
-      "es incompl\xE8te : ses tables sont absentes";
+  rc = OpenTables(env_, 0, &tables_);
+  // Whatever the failure: a write transaction takes no reader slot, so it
+  // also opens the tables when live readers fill the whole table.
+  if (rc != MDB_SUCCESS && create && !readOnly_) rc = OpenTables(env_, MDB_CREATE, &tables_);
+  if (rc == MDB_SUCCESS) return JX_OK;
+  if (rc == MDB_NOTFOUND) {
+    *why =
+        "Base de donn\xE9"
+        "es incompl\xE8te : ses tables sont absentes";
+  } else {
+    *why = CannotOpen(rc);
+  }
   return JX_ERR_NOT_OPEN;
 }
 
@@ -219,6 +266,10 @@
 }
 
 Growth Environment::Grow() {
+  // Pages pinned by a dead reader may be what filled the map. Growth goes
+  // on all the same, but the next write transaction can reuse them, also
+  // when the map is at its limit.
+  ClearDeadReaders(env_);
   if (pendingMap_ != 0) return Growth::kDeferred;
   MDB_envinfo info;
   size_t current = mapSize_;
@@ -246,6 +297,16 @@
   if (!(flags & MDB_RDONLY)) ApplyPendingGrowth();
   for (int attempt = 0; attempt < 2; ++attempt) {
     int rc = mdb_txn_begin(env_, nullptr, flags, txn);
+    if (rc == MDB_READERS_FULL) {
+      // Try again whatever the sweep found: another process may have
+      // cleared the dead slots just before. Still full means live readers.
+      ClearDeadReaders(env_);
+      rc = mdb_txn_begin(env_, nullptr, flags, txn);
+    }
+    // LMDB looks for the oldest reader when it needs pages, so a sweep now
+    // already serves the transaction just begun.
+    if (rc == MDB_SUCCESS && !(flags & MDB_RDONLY) && mdb_txn_id(*txn) % kSweepInterval == 0)
+      ClearDeadReaders(env_);
     if (rc != MDB_MAP_RESIZED) return rc;
     // Another process grew the map: adopt its size, when nothing of this
     // process reads under the old one.
